Several socket transport tests pass even when the behaviour they describe is broken. The local port range test gives the same result whether the range is searched from the top or from the bottom. The pump checks in the connect time-out and sliced wait tests miss a long silence before the first pump. The local port is only checked to be nonzero, and nothing checks that TCP_NODELAY stays off when UseNagle keeps its default. Please make these tests fail when the behaviour breaks, because today a regression there goes unnoticed. Keep the existing checks; the transport itself stays unchanged.

The clearest fault is in the local port range test. It passes a range from lower to lower + 1 while lower + 1 is already held by occupant, and then expects the binding to be lower. Its comment speaks of working down from the top, but the range leaves only one usable port, so the direction of the search cannot influence the result.

Take lower as 25000. The range is 25000 to 25001 and 25001 is taken. A search from the top tries 25001, fails and binds 25000. A search from the bottom binds 25000 at the first attempt. Both satisfy the check, so a reversed search goes through unnoticed, although TIdSocketHandle promises the highest free port of the range.

To separate the two orders, there must be free ports below the expected one. I add a case with the same held upper port but a range that starts at lower - 10. With lower at 25000 the range is 24990 to 25001. The search from the top still ends at 25000, while a search from the bottom stops at 24990, or at the next free port above it, and fails the check.

I do not simply widen the range in the existing case. That case also shows that the lowest port of the range is itself usable, because lower is both the minimum and the only free port. Widening it would lose that. So the narrow range stays, its comment now says what it does show, and the wide range gets a test of its own. The ten lower ports are not reserved. If some of them are busy, the expected result is still lower, so the new case does not become fragile; it would only lose its power to detect a reversed search if all ten were busy at once.

The same case accepts the connection and checks only that the descriptor is valid. That shows that some connection arrived, not that it came from the port the handler reports. The accepting end knows the real source port, so I read it with getpeername through a small helper, peerPortOf, and compare it with lower. If getpeername fails, the zeroed address makes the helper return 0, which can never equal a bound port, so a failure there cannot pass as a match.

The numeric address test has a related weakness. Its comment says that a nonzero Port shows the port was read back, but any stale or invented positive number satisfies the check. If the kernel picks 40000 and the handle reports 5, the present check accepts 5. With the listener's view added, 40000 is compared with 5 and the test fails. I keep the nonzero check and first wait up to two seconds for the listener to become readable, so a missing connection fails the test instead of blocking in accept.

The next problem is the pump spacing in the connect time-out test. The loop starts at index 1 and compares each pump with the one before it, so the time between the start of the connect and the first pump is never measured. That is the stretch in which a window would freeze if the wait stopped being sliced.

Suppose the connect blocks for 400 ms and the hook then runs five times, at 400, 425, 450, 475 and 500 ms after the start. The count of five lies within the bounds of 5 to 9, and each gap is 25 ms, so the present checks on the pumps accept it. When the stretch before the first pump is measured as well, the longest one is 400 ms. That is not less than 400 ms, so the new check fails as it should.

The sliced readability wait has the same hole in a simpler form, because it only counts pumps. Four pumps at 230, 255, 280 and 305 ms meet its bounds of 4 to 5, although the 230 ms wait itself was never interrupted. Both tests need the same measurement, so I put it into CountingAntiFreeze, which already holds the pump times, instead of writing a second loop. Each test compares the result with its own full wait, 400 ms or 230 ms.

I keep those limits wide on purpose. A limit close to the 50 ms slice would be sharper, but it would turn a short scheduling delay on a busy machine into a failure. The measurement also ends at the last pump and does not run on to the return of the call. After a connect time-out, the code probably still has to abandon the connect thread, and that time is not part of the sliced wait. With no pumps at all the method returns zero, but the lower bounds on the pump count in both tests already reject that case.

The last gap concerns Nagle. The existing test finds TCP_NODELAY set after a connect, but a handler that set the option regardless of UseNagle would pass it too. UseNagle defaults to true, so a handler left alone should report 0 for the option. I add that counterpart as a separate test and initialise the value to -1, so that a getsockopt call that left the value untouched cannot look like a cleared option.

All of this stays within the tests and uses only what the support header, the socket headers and the standard library already provide. No present check is dropped: the loop over neighbouring pumps is replaced by a measurement that includes the same gaps under the same 400 ms limit. What still has to be confirmed by running the tests is that the option is left clear by default, which I expect from the meaning of the flag but infer rather than read from the connect code.

@@ -30,7 +30,30 @@
     }
     TIdAntiFreeze antiFreeze;
     std::vector<Clock::time_point> pumps;
+
+    // The longest stretch without a pump, measured from the start of the wait up to the last
+    // pump, so that a silence before the first pump counts like one between two pumps.
+    Clock::duration longestStretchWithoutPump(Clock::time_point start) const
+    {
+        Clock::duration longest{0};
+        Clock::time_point previous = start;
+        for (const Clock::time_point& pumped : pumps) {
+            if (pumped - previous > longest)
+                longest = pumped - previous;
+            previous = pumped;
+        }
+        return longest;
+    }
 };
+
+// The port a connection comes from, as its accepting end sees it (0 when that fails).
+int peerPortOf(const RawSocket& accepted)
+{
+    sockaddr_in address{};
+    socklen_t length = sizeof(address);
+    ::getpeername(accepted.fd(), reinterpret_cast<sockaddr*>(&address), &length);
+    return ntohs(address.sin_port);
+}
 
 TEST(IOHandlerConnectTest, ARefusedConnectRaisesTheSocketError)
 {
@@ -108,9 +131,9 @@
     // 400 ms in slices of 50 ms gives eight pumps; the bounds of 5 to 9 leave room for timing
     // jitter.
     EXPECT_LE(pump.pumps.size(), 9u);
-    // No gap between two pumps may reach the full time-out.
-    for (std::size_t i = 1; i < pump.pumps.size(); ++i)
-        EXPECT_LT(pump.pumps[i] - pump.pumps[i - 1], std::chrono::milliseconds(400));
+    // Neither the stretch before the first pump nor a gap between two pumps may reach the full
+    // time-out: pumps that only start once the wait is over do not keep a window alive.
+    EXPECT_LT(pump.longestStretchWithoutPump(start), std::chrono::milliseconds(400));
 }
 
 TEST(IOHandlerConnectTest, ClosingFromThePumpAbandonsTheConnectAtOnce)
@@ -142,8 +165,11 @@
     ASSERT_TRUE(handler.IsOpen());
     EXPECT_EQ(handler.Binding()->PeerPort(), listener.localPort());
     EXPECT_EQ(handler.Binding()->IP, "127.0.0.1");
-    // A nonzero local Port after the connect shows the local end was bound and its port read back.
+    // The local Port was read back after the connect: it is the very port the listener sees the
+    // connection come from, not just any nonzero number.
     EXPECT_GT(handler.Binding()->Port, 0);
+    ASSERT_TRUE(listener.readableWithin(std::chrono::seconds(2)));
+    EXPECT_EQ(handler.Binding()->Port, peerPortOf(listener.acceptOne()));
 }
 
 TEST(IOHandlerConnectTest, ConnectingToANameReportsResolvingFirst)
@@ -173,13 +199,28 @@
     const int lower = occupyUpperOfTwoFreePorts(occupant);
     TIdIOHandlerSocket handler;
     handler.OpenTransport();
-    // The range lower to lower+1 is passed with the top port already taken, so working down from
-    // the top must skip lower+1 and bind lower.
+    // The range lower to lower+1 is passed with the top port already taken, so the taken port must
+    // be skipped and the lowest port of the range is still used. The order of the search shows
+    // only in the next test.
     handler.ConnectTo("127.0.0.1", listener.localPort(), -1, lower + 1, lower, 0, "127.0.0.1");
     EXPECT_EQ(handler.Binding()->Port, lower);
-    // The listener receives the connection, so binding to the lower port still let the connect
-    // through.
-    EXPECT_GE(listener.acceptOne().fd(), 0);
+    // The listener receives the connection, and it comes from the lower port.
+    RawSocket server = listener.acceptOne();
+    EXPECT_GE(server.fd(), 0);
+    EXPECT_EQ(peerPortOf(server), lower);
+}
+
+TEST(IOHandlerConnectTest, TheHighestFreePortOfTheRangeIsTaken)
+{
+    RawSocket listener = loopbackListener();
+    RawSocket occupant(-1);
+    const int lower = occupyUpperOfTwoFreePorts(occupant);
+    TIdIOHandlerSocket handler;
+    handler.OpenTransport();
+    // The range reaches ten ports below lower, so a search from the bottom up would stop at one
+    // of those, while the search from the top down skips lower+1 and binds lower.
+    handler.ConnectTo("127.0.0.1", listener.localPort(), -1, lower + 1, lower - 10, 0, "127.0.0.1");
+    EXPECT_EQ(handler.Binding()->Port, lower);
 }
 
 TEST(IOHandlerConnectTest, WithoutNagleTheNoDelayOptionIsSet)
@@ -195,6 +236,20 @@
     socklen_t length = sizeof(value);
     ASSERT_EQ(::getsockopt(handler.Binding()->Handle(), IPPROTO_TCP, TCP_NODELAY, &value, &length), 0);
     EXPECT_NE(value, 0);
+}
+
+TEST(IOHandlerConnectTest, WithNagleTheNoDelayOptionStaysClear)
+{
+    RawSocket listener = loopbackListener();
+    TIdIOHandlerSocket handler;
+    // UseNagle keeps its default, true.
+    handler.OpenTransport();
+    handler.ConnectTo("127.0.0.1", listener.localPort());
+    // Starting from -1, a value that was never filled in does not pass for a clear option.
+    int value = -1;
+    socklen_t length = sizeof(value);
+    ASSERT_EQ(::getsockopt(handler.Binding()->Handle(), IPPROTO_TCP, TCP_NODELAY, &value, &length), 0);
+    EXPECT_EQ(value, 0);
 }
 
 TEST(IOHandlerTransferTest, BytesTravelBothWaysAndCloseEndsTheStream)
@@ -247,6 +302,8 @@
     // 30 ms, then four slices of 50 ms, each followed by a pump.
     EXPECT_GE(pump.pumps.size(), 4u);
     EXPECT_LE(pump.pumps.size(), 5u);
+    // The pumps interrupt the wait instead of following it in a bunch.
+    EXPECT_LT(pump.longestStretchWithoutPump(start), std::chrono::milliseconds(230));
 }
 
 TEST(IOHandlerTransferTest, AWaitEndsWhenThePumpDropsTheConnection)
